The start-to-paint benchmark prints one total for processor time and one for wall time. When a start gets slower, nobody can tell whether the time went into building the window or into showing and painting it.

Add a `--before-show` option that also reports both times as they stood just before the window was first shown. They should go at the end of the same output line as `before_show_cpu_ms` and `before_show_wall_ms`. It should combine with `--page` and `--hold-late-timers`. Without the option, the output must stay exactly as it is, because scripts may read it.

The program measures once, in `report`, after the paint it waits for. There it reads `CLOCK_PROCESS_CPUTIME_ID`, takes the wall time from `wallMsSinceProcessStart`, prints `cpu_ms` and `wall_ms`, and exits. Both figures run from the start of the process, so they combine library loading, `QApplication` setup, widget construction, showing and painting. If the total grows, the output gives no hint which side of the show is responsible.

A natural dividing point already exists. `runProgram` takes a `beforeShow` callback that receives the window just before it is first shown, and `main` uses that callback to set up the exit on first paint. A reading taken there needs nothing new from the program being measured. Finer phases, such as the font setup or the creation of a particular page, would need hooks inside `runProgram`, and those would alter the very start that this benchmark is meant to reproduce.

I want both readings to come from the same code, so I move the two clock reads into `processTimesNow`, which returns a small `ProcessTimes` struct. The order matters: processor time is read first, because working out the wall time costs some processor time of its own. `report` already reads the clocks in that order, so its figures keep their meaning. The two wall readings can also be subtracted safely. Each is a `CLOCK_BOOTTIME` value minus `startMs`, and `startMs` comes from the same start time in clock ticks, so any rounding in it cancels out of the difference.

The early reading has to survive until the paint, so `ExitAfterFirstPaint` keeps it, together with a flag saying that it was taken. I prefer a separate `markBeforeShow` method to another constructor argument. A second boolean beside `pageWithText` would be hard to read at the call site, and the method lets `main` take the reading as the last step of the callback, as close to the show as this program can get. I could print the early figures straight away instead, but that would put output on the measured path and split one result over two lines.

Take a start that has used 301.7 ms of processor time and 389.4 ms of wall time at the callback, and 412.3 ms and 530.1 ms at the paint. Today it prints `cpu_ms 412.300 wall_ms 530.100` whatever happens in between. With `--before-show` it prints `cpu_ms 412.300 wall_ms 530.100 before_show_cpu_ms 301.700 before_show_wall_ms 389.400`. Subtracting gives 110.6 ms of processor time and 140.7 ms of wall time spent after the callback. Without the option, the same run prints the same line as today.

The new fields go after the existing ones, so a reader that takes the first four words still works when the option is on. The early reading is not free: its cost lands in the final totals of a run that uses the option. It is probably small, but totals from runs with and without `--before-show` should not be compared too finely, and I say so in the comment on `markBeforeShow`. When the option is absent, no early reading is taken.

With `--page` the early reading still refers to the first show of the window, so the difference then also covers the time up to the later page's paint. `--hold-late-timers` is handled separately in the callback and needs no change. `report` has to stop being static, because it now reads members. The call that queues it should accept a member function just as well, since it probably already passes the object as context, but that is worth checking when building.

A check should pin down three things. A plain run prints just the two existing fields and a newline. A run with `--before-show` prints four fields in the stated order. In that second run, neither early figure is greater than its matching total. The actual timings vary between machines and should not be asserted.

@@ -3,8 +3,10 @@
 // (every thread, the loading of its libraries included) and the wall time since the
 // process began, in ms: "cpu_ms 412.3 wall_ms 530.1". With --page it waits for the
 // first paint of the page after the loading page; --hold-late-timers is for runs under
-// an instrumentation (see LateTimerHold). startup_bench runs it in a fresh process
-// each time.
+// an instrumentation (see LateTimerHold). With --before-show the line goes on with the
+// same two times as they stood just before the window was first shown:
+// "cpu_ms 412.3 wall_ms 530.1 before_show_cpu_ms 301.7 before_show_wall_ms 389.4".
+// startup_bench runs it in a fresh process each time.
 #include "app/widgets/run_program.h"
 
 #include <QAbstractEventDispatcher>
@@ -47,6 +49,23 @@
     return msOf(now) - startMs;
 }
 
+// Both times of the process at one moment, in ms.
+struct ProcessTimes {
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+ProcessTimes processTimesNow()
+{
+    // The processor time first: finding the wall time uses some of it.
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    ProcessTimes times;
+    times.cpuMs = msOf(cpu);
+    times.wallMs = wallMsSinceProcessStart();
+    return times;
+}
+
 bool insidePageWithText(const QObject *object)
 {
     for (; object != nullptr; object = object->parent()) {
@@ -71,6 +90,14 @@
             window->installEventFilter(this);
     }
 
+    // Takes the times now, to be printed after those of the paint. Taking them costs a
+    // little time itself, which the times of the paint then include.
+    void markBeforeShow()
+    {
+        m_beforeShow = processTimesNow();
+        m_beforeShowMarked = true;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
@@ -84,17 +111,21 @@
     }
 
 private:
-    static void report()
+    void report()
     {
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        std::printf("cpu_ms %.3f wall_ms %.3f\n", msOf(cpu), wallMsSinceProcessStart());
+        const ProcessTimes atPaint = processTimesNow();
+        std::printf("cpu_ms %.3f wall_ms %.3f", atPaint.cpuMs, atPaint.wallMs);
+        if (m_beforeShowMarked)
+            std::printf(" before_show_cpu_ms %.3f before_show_wall_ms %.3f", m_beforeShow.cpuMs, m_beforeShow.wallMs);
+        std::printf("\n");
         std::fflush(stdout);
         std::_Exit(0);
     }
 
     bool m_pageWithText = false;
     bool m_seen = false;
+    bool m_beforeShowMarked = false;
+    ProcessTimes m_beforeShow;
 };
 
 // Swallows the timer events of timers of a second or more. A start slowed down by an
@@ -128,6 +159,9 @@
         if (arguments.contains(QStringLiteral("--hold-late-timers")))
             QCoreApplication::instance()->installEventFilter(new LateTimerHold(&window));
         // Installed after the fonts' filter, so it sees the paint first.
-        new ExitAfterFirstPaint(&window, arguments.contains(QStringLiteral("--page")));
+        auto *exitAfterPaint = new ExitAfterFirstPaint(&window, arguments.contains(QStringLiteral("--page")));
+        // Last, so the times are taken as close to the show as they can be here.
+        if (arguments.contains(QStringLiteral("--before-show")))
+            exitAfterPaint->markBeforeShow();
     });
 }
